A log line can carry the same JSON key twice. This happens when an attribute is called "time", "level" or "msg", or when two attributes of a record share a key. Many JSON readers keep just one of the values, so a record can lose its message or level without notice. Please make every key on a line unique. The built-in fields and the first attribute with a given key keep their names, and a later clash gets a number appended, as in "msg_2". No value may be dropped, the order must stay, and records without clashes must come out exactly as today.

JSONLogger::log builds a line by writing "time", "level" and "msg" as fixed text, and then walks attrs and appends each attr.key with its value. Nothing in that loop looks at which keys the line already holds. The caller chooses attr.key freely, since Attr accepts any string, so a record can end up as an object with a repeated key.

Take info("started", ...) with the attributes msg = "x", peer = "a" and peer = "b". After the time and level, the present lines give "msg":"started","msg":"x","peer":"a","peer":"b". That is still syntactically JSON, but the meaning of repeated names is left to the reader. A parser that keeps the last value reports the message as "x" and loses both "started" and the first peer. With the new lines the same record ends in "msg":"started","msg_2":"x","peer":"a","peer_2":"b", and each of the values can be read back.

The simplest alternative is to skip an attribute whose key is taken, but a logger should not throw away what the caller handed it. Building a nlohmann::json object and dumping it would also guarantee unique keys, yet it would overwrite values, and its default object type sorts the keys, which breaks the promised order. Moving all attributes into a nested object would avoid clashes with the built-in fields. However, it would change the shape of ordinary lines and would do nothing for two attributes with the same key. Renaming just the clashing key affects the fewest lines.

The suffix starts at 2 because the key that is already on the line counts as the first. A record with peer three times therefore gives "peer", "peer_2" and "peer_3". The built-in fields always win, because they are written first and readers of the log depend on them. An attribute called "level" thus becomes "level_2" even if no other attribute has that key.

A generated key can itself clash with a real one. If the attributes are msg and then msg_2, naively renaming the first to "msg_2" would push the second out of its own name. To avoid that, attrKeys encodes all the keys before it renames any, and it checks a candidate against the whole vector, later attributes included. In this example the first attribute becomes "msg_3" and the second keeps "msg_2". The check that decides whether a key needs a number at all covers just the fixed keys and the attributes before it, so the first holder of a name is left alone.

The comparison has to use the encoded text and not attr.key itself. appendJSONString replaces invalid UTF-8 with U+FFFD, so two keys made of the different single bytes 0xFF and 0xFE are distinct as strings but identical on the line. Comparing the output of the JSON library catches this case, and it also covers keys with quotes or control characters without special handling. For this I split the encoding out into jsonString, which returns the text, and let appendJSONString call it. The string values still go through the same dump call with the same error handler.

The three fixed names become the constants timeKey, levelKey and msgKey, and log writes them from there. If the names stayed as literals in log and were repeated in the clash check, someone could later change one place and forget the other. The constants hold the quoted JSON text, so they can be appended directly and compared directly with the encoded attribute keys. For a record without clashes the line comes out byte for byte as before.

The search is linear for each key tried, which makes the whole check quadratic in the number of attributes when no keys clash. Log records probably carry a handful of attributes, so I prefer a plain std::find to a hash set. The extra cost is one vector of strings per record. It is paid after the minimum-level check, so dropped records cost nothing more, and before the lock is taken, so concurrent callers do not wait for it. The loop that looks for a free number always ends, because each number gives a different text and the record has finitely many keys.

The header does not change: attrKeys is a local helper, and the signature of log stays. Its description of "level", "msg" and then the attributes in order remains true as well. The comment at the top of the source does need an update, because it says that every key goes through the JSON library, and it should mention the numbering.

Tests should pin the exact line for a record with an attribute called "msg", for a key that occurs three times, and for msg followed by msg_2, where the results are "msg_3" and "msg_2". One more case should use two different invalid bytes as keys and expect the second to end in "_2". A record with distinct keys should be compared as a full line with a fixed clock, to show that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes each log record as one JSON line: time, level and message first, then each attribute in
- * order. Every key and string value goes through the JSON library for escaping. formatLogTime and
+ * order. Attribute keys and string values go through the JSON library for escaping, and attrKeys
+ * numbers a key that the line already holds, so that no line has a key twice. formatLogTime and
  * levelText produce the first two values. log drops records below the minimum before doing any
  * work, builds the whole line without the lock, and holds the mutex only for the single write and
  * flush, so lines from concurrent callers do not interleave.
@@ -9,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tesk::tesknetd {
@@ -23,10 +26,12 @@
   return t;
 }
 
-// A JSON string; invalid UTF-8 becomes U+FFFD.
-void appendJSONString(std::string& out, std::string_view s) {
-  out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The text of s as a quoted JSON string; invalid UTF-8 becomes U+FFFD.
+std::string jsonString(std::string_view s) {
+  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+void appendJSONString(std::string& out, std::string_view s) { out += jsonString(s); }
 
 // Visitor over an attribute's variant value. Strings become quoted JSON strings; integers and
 // booleans become bare JSON literals.
@@ -37,6 +42,39 @@
   void operator()(uint64_t v) const { out += std::to_string(v); }
   void operator()(bool v) const { out += v ? "true" : "false"; }
 };
+
+// The keys that log writes ahead of the attributes, as JSON text.
+constexpr std::string_view timeKey = "\"time\"";
+constexpr std::string_view levelKey = "\"level\"";
+constexpr std::string_view msgKey = "\"msg\"";
+
+// The JSON text of each attribute's key, in order. A key that is already on the line, as a fixed
+// key or from an earlier attribute, gets the first free number from 2 up; for example a second
+// "peer" gives "peer_2". Keys are compared as JSON text, because different invalid UTF-8 can
+// become the same text.
+std::vector<std::string> attrKeys(const std::vector<log::Attr>& attrs) {
+  std::vector<std::string> keys;
+  keys.reserve(attrs.size());
+  for (const auto& attr : attrs) keys.push_back(jsonString(attr.key));
+
+  // Whether key is a fixed key or among the first count attribute keys.
+  auto taken = [&keys](std::string_view key, size_t count) {
+    if (key == timeKey || key == levelKey || key == msgKey) return true;
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(keys.begin(), end, key) != end;
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!taken(keys[i], i)) continue;
+    // Later attributes count here too, so a numbered key does not take a name that one of them has.
+    std::string candidate;
+    int number = 2;
+    do {
+      candidate = jsonString(attrs[i].key + "_" + std::to_string(number++));
+    } while (taken(candidate, keys.size()));
+    keys[i] = std::move(candidate);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -96,17 +134,17 @@
 
 void JSONLogger::log(log::Level level, std::string_view msg, const std::vector<log::Attr>& attrs) {
   if (static_cast<int>(level) < static_cast<int>(minimum_)) return;
-  std::string line = "{\"time\":";
+  std::string line = "{";
+  line.append(timeKey).append(":");
   appendJSONString(line, formatLogTime(clock_()));
-  line += ",\"level\":";
+  line.append(",").append(levelKey).append(":");
   appendJSONString(line, levelText(level));
-  line += ",\"msg\":";
+  line.append(",").append(msgKey).append(":");
   appendJSONString(line, msg);
-  for (const auto& attr : attrs) {
-    line += ',';
-    appendJSONString(line, attr.key);
-    line += ':';
-    std::visit(attrValueWriter{line}, attr.value);
+  const std::vector<std::string> keys = attrKeys(attrs);
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    line.append(",").append(keys[i]).append(":");
+    std::visit(attrValueWriter{line}, attrs[i].value);
   }
   line += "}\n";
   // Only the write and flush are serialized; formatting runs unlocked.
